The sender tests follow bank transfers when the device answers each slot or falls silent, but say little about the other ways a transfer can go. Please cover a reply that comes twice or too late, a request the device rejects, a bank item it refuses, a sender that is closed mid-transfer, an editor that holds the bank store, and a request for every bank. A rejected single dump request should be covered too. An error here could overwrite a sound slot or leave the store locked for the editor, so these cases need checks of their own.

The bank fixture is built around a cooperative device. Its helper answerSlot takes a snapshot of the transfer and requires completeBankSlot to return true, so it can only express a reply that is accepted. The stand-in for another instance, Peer, records the last dump-in-progress value, but its requestEditorBankRefresh has an empty body. A test therefore has no way to notice whether other instances are told that their bank lists changed.

The engine promises more than that. Its contract says that a repeated or late reply returns false and runs nothing, that a rejection abandons a receiving transfer without the time-out alert, and that close gives the hold on the store back and informs the other instances. These promises protect stored sounds and the editor's access to the store, so they deserve direct checks.

I keep this work in the existing fixtures. A fake SysexSenderSteps would isolate the engine, but it would skip the store, the message builder and the port, which is where a mistake would matter to a user. The bank fixture already has a real store, a peer on device id 0 and a recording port, so the new cases only need a few small helpers.

The first group of helpers removes repetition. Today a BankUpdateRequest is filled in by hand for the 128-slot request and twice more for the sends. With six further bank cases that preamble would hide what each test is about. requestSounds and sendSounds take a bank number and a list of slots, and emptyAsCommand stays an optional argument of the send. The requests that the present cases queue keep the same bank, slots and switches.

The second helper is nextWritten. It runs passes until something reaches the port, eight at most, and returns what was written. I choose this over asserting the result of each pass because the move from one bank to the next, or from the last item to the end, may probably take a pass that writes nothing. That detail is not what the new cases are about. When nothing should be written, the same helper makes the check stronger, because eight passes have to stay silent rather than one.

The replies ack and nak are local to the test about refused messages, and so are the four lines that switch the handshake. A refused bank item needs both, so I move the two byte sequences and the switch into the base fixture. The switch contains an ASSERT_EQ on isUseHandshake, and a fatal failure inside a helper only leaves the helper. The present test therefore calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the setting does not take effect.

For the repeated reply, take a request for slots 0 and 1. The first pass that writes asks for slot 0, and the snapshot taken then is completed with a change that names the sound "First". With answerSlot as it stands, a test can go no further than that accepted reply. In the new case the same snapshot is offered again, both before and after slot 1 is asked for. Each call has to return false, the counter in the late change has to stay at 0, and the name has to remain "First". The next pass must also return 0, because the late reply must not count as the answer to slot 1.

The same case then answers slot 1, lets the transfer end and offers the last snapshot once more. That covers the second half of the promise: a reply that arrives when no transfer exists has nothing to change. It also checks that bankTransferSnapshot answers false before any pass has begun the request and again after the end, since the receiver probably relies on that answer to decide where a dump belongs.

For the rejection, three slots are requested, slot 0 is stored under the name "Kept", and the device rejects the request for slot 1. Slot 2 must not be asked for, the store must have no running transfer, and the stored name must survive. Moving the clock on by 5001 ms must then give no time-out alert. I count only the alerts with the time-out text, because a rejection may have an alert of its own and this test should not forbid it. A fresh request for slot 3 finally shows that the engine is usable again.

Single dump requests follow the same rule, so they get a short case in the base fixture. A System request and a sound request go out and are rejected, and 5001 ms later no time-out may be reported. The case then asks for the sound once more and expects silence at 5000 ms and one time-out alert 1 ms later. Without that second half, an engine that simply stopped watching requests after a rejection would pass.

For the refused bank item I use the public constant kBankResendAttempts, whose value is 3, instead of writing the number into the test. With slots 0 and 1 to send and a NAK after every copy of slot 0, the port has to see slot 0 four times, which is the first send plus three repeats, and then slot 1. An ACK after slot 1 has to end the transfer with nothing more written. Two records that differ in one byte make the order unambiguous.

Closing is the case in which no timer tick follows, so the other instances have to hear of the end immediately. Peer now counts refresh requests. The test compares the count with its value just before close instead of with a fixed total, so a refresh that happened earlier cannot distort it. It also expects the peer's dump-in-progress value to go from 1 to 0, and a later start to leave the sender stopped.

Access to the store is checked from both sides. While the test holds tryLock, a queued request must write nothing and must not count as a running transfer. After unlock it goes out, and tryLock must then fail until the slot is answered and the transfer is over. For bank -1 I walk the list and expect slots 0 and 5 of each bank in list order. That expectation is taken from the list itself, so it does not depend on how many banks there are.

Finally, the bank fixture's TearDown checks that runningBankTransfers is 0 once the plug-in is gone and before the peer is removed. The rejection case deliberately ends with a request still outstanding, so this check also covers the destruction of an instance in mid-transfer. It applies to both present bank cases as well, and it would point at a leaked hold in the test that causes it. The remaining adjustments are the includes for the counting and the atomics, and the opening comment, which now mentions the other ends of a transfer.

@@ -1,9 +1,12 @@
 // The keyboard's work order on the transfer engine: what a pass sends and where, the throttle's
 // one message per pass, names and requests, bank transfers one slot at a time with their
-// time-out, the handshake wait of the sender thread, and the host path of the process call.
+// time-out and their other ends, the handshake wait of the sender thread, and the host path of
+// the process call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -97,6 +100,23 @@
         EXPECT_TRUE(plug->buildMessage(message, kSysexRequest, kind, bank, program, 0));
         return message;
     }
+
+    // Switches "Use Handshake" through the settings; the passes stay unthrottled.
+    void useHandshake(bool on) {
+        productPreferences().setString("Use Handshake", on ? "On" : "Off");
+        plug->readPreferences();
+        plug->sysexSender().setThrottleMs(0);
+        ASSERT_EQ(plug->isUseHandshake(), on);
+    }
+    // Takes the alerts raised so far and counts the dump time-outs among them.
+    static auto takeTimeoutAlerts() {
+        const std::vector<Alert> alerts = takeAlerts();
+        return std::count(alerts.begin(), alerts.end(), Alert{Plug::kProductName, kTimeoutText});
+    }
+
+    // The device's replies to a message: acknowledged, and refused.
+    const SysexBytes ack = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x42, 0xF7};
+    const SysexBytes nak = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x45, 0xF7};
 
     platform::EventLoop timerLoop;
     platform::TestClock clock{1000};
@@ -276,6 +296,29 @@
     EXPECT_TRUE(takeAlerts().empty());
 }
 
+// A rejection answers the single requests outstanding, so no time-out follows; a request made
+// after it is waited for as usual.
+TEST_F(ParluneSenderTest, ARejectedDumpRequestIsNotReportedAsATimeOut) {
+    plug->requestSystemDump();
+    plug->requestSoundDump();
+    EXPECT_EQ(plug->pumpSysexOutput(), 1);
+    EXPECT_EQ(port.take().size(), 2u);
+    plug->sysexSender().onRequestRejected();
+    clock.advance(5001);
+    plug->pumpSysexOutput();
+    EXPECT_EQ(takeTimeoutAlerts(), 0);
+
+    plug->requestSoundDump();
+    EXPECT_EQ(plug->pumpSysexOutput(), 1);
+    EXPECT_EQ(port.take().size(), 1u);
+    clock.advance(5000);
+    plug->pumpSysexOutput();
+    EXPECT_EQ(takeTimeoutAlerts(), 0);
+    clock.advance(1);
+    plug->pumpSysexOutput();
+    EXPECT_EQ(takeTimeoutAlerts(), 1);
+}
+
 // Bank work through a store of the test's own, holding device id 0's list.
 class ParluneSenderBankTest : public ParluneSenderTest {
 protected:
@@ -292,6 +335,7 @@
     void TearDown() override {
         plug->stopSysexSender();
         plug.reset();
+        EXPECT_EQ(store->runningBankTransfers(), 0) << "no transfer outlives its plug-in";
         store->removeInstance(&peer);
         ParluneSenderTest::TearDown();
     }
@@ -301,10 +345,33 @@
         ASSERT_TRUE(plug->sysexSender().bankTransferSnapshot(seen));
         ASSERT_TRUE(plug->sysexSender().completeBankSlot(seen, true));
     }
+    // A transfer of these sound slots of one bank (-1: of every bank).
+    static std::unique_ptr<BankUpdateRequest> soundSlots(int bank, std::vector<int> sounds) {
+        auto request = std::make_unique<BankUpdateRequest>();
+        request->bank = bank;
+        request->sounds = std::move(sounds);
+        return request;
+    }
+    void requestSounds(int bank, std::vector<int> sounds) {
+        plug->queueBankUpdateRequest(soundSlots(bank, std::move(sounds)));
+    }
+    void sendSounds(int bank, std::vector<int> sounds, bool emptyAsCommand = false) {
+        auto request = soundSlots(bank, std::move(sounds));
+        request->send = true;
+        request->emptyAsCommand = emptyAsCommand;
+        plug->queueBankUpdateRequest(std::move(request));
+    }
+    // Runs passes until one writes to the port and answers what it wrote; empty when eight
+    // passes write nothing.
+    std::vector<SysexBytes> nextWritten() {
+        for (int pass = 0; pass < 8 && port.count() == 0; ++pass) plug->pumpSysexOutput();
+        return port.take();
+    }
     // Stands in for another instance of the id.
     struct Peer : BankPlug {
+        std::atomic<int> bankRefreshes{0};
         void setDumpInProgress(float value) override { lastDumpInProgress = value; }
-        void requestEditorBankRefresh() override {}
+        void requestEditorBankRefresh() override { ++bankRefreshes; }
         void receiveSysexIntoBank(const std::uint8_t*, std::size_t, Bank&) override {}
         std::atomic<float> lastDumpInProgress{-1.0f};
     } peer;
@@ -314,10 +381,9 @@
 
 TEST_F(ParluneSenderBankTest, ABankRequestAsksOneSlotAtATimeAndASilentSlotCancelsTheRest) {
     const int number = list->front().number;
-    auto request = std::make_unique<BankUpdateRequest>();
-    request->bank = number;
-    for (int slot = 0; slot < 128; ++slot) request->sounds.push_back(slot);
-    plug->queueBankUpdateRequest(std::move(request));
+    std::vector<int> slots;
+    for (int slot = 0; slot < 128; ++slot) slots.push_back(slot);
+    requestSounds(number, slots);
 
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
@@ -350,12 +416,7 @@
     bank.sounds[0].data = stored;
     bank.sounds[1].data.clear();
     bank.sounds[2].data.clear();
-    auto request = std::make_unique<BankUpdateRequest>();
-    request->bank = bank.number;
-    request->send = true;
-    request->emptyAsCommand = true;
-    request->sounds = {0, 1};
-    plug->queueBankUpdateRequest(std::move(request));
+    sendSounds(bank.number, {0, 1}, /*emptyAsCommand=*/true);
     EXPECT_EQ(plug->pumpSysexOutput(), 2);
     EXPECT_EQ(plug->pumpSysexOutput(), 2);
     plug->pumpSysexOutput();
@@ -366,14 +427,133 @@
                   stored, {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x07, 0x01, 0x01, b, 0x01, 0x00, 0xF7}}));
 
     // Without the command empty slots are passed over.
-    request = std::make_unique<BankUpdateRequest>();
-    request->bank = bank.number;
-    request->send = true;
-    request->sounds = {1, 2, 0};
-    plug->queueBankUpdateRequest(std::move(request));
+    sendSounds(bank.number, {1, 2, 0});
     while (plug->pumpSysexOutput() != 0) {
     }
     EXPECT_EQ(port.take(), (std::vector<SysexBytes>{stored}));
+}
+
+// Bank -1 stands for every bank of the id's list: the same slots are asked from each in turn.
+TEST_F(ParluneSenderBankTest, ARequestForEveryBankGoesThroughTheListInOrder) {
+    requestSounds(-1, {0, 5});
+    for (const Bank& bank : *list) {
+        SCOPED_TRACE(bank.number);
+        for (const int slot : {0, 5}) {
+            EXPECT_EQ(nextWritten(),
+                      (std::vector<SysexBytes>{requestMessage(kObjectSound, bank.number, slot)}))
+                << "slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(answerSlot());
+        }
+    }
+    EXPECT_TRUE(nextWritten().empty());
+    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
+}
+
+TEST_F(ParluneSenderBankTest, ATransferAndTheEditorKeepEachOtherOutOfTheStore) {
+    const int number = list->front().number;
+    ASSERT_TRUE(store->tryLock());
+    requestSounds(number, {0});
+    EXPECT_TRUE(nextWritten().empty()) << "the editor holds the store";
+    EXPECT_EQ(store->runningBankTransfers(), 0);
+    store->unlock();
+
+    EXPECT_EQ(nextWritten(), (std::vector<SysexBytes>{requestMessage(kObjectSound, number, 0)}));
+    EXPECT_EQ(store->runningBankTransfers(), 1);
+    EXPECT_FALSE(store->tryLock()) << "the transfer holds the store";
+    ASSERT_NO_FATAL_FAILURE(answerSlot());
+    EXPECT_TRUE(nextWritten().empty());
+    EXPECT_TRUE(store->tryLock());
+    store->unlock();
+}
+
+// A reply counts once, for the slot it answers: a repeated or late one changes no slot and does
+// not stand for the answer to the next.
+TEST_F(ParluneSenderBankTest, ARepeatedOrLateReplyChangesNothing) {
+    Bank& bank = list->front();
+    auto& sender = plug->sysexSender();
+    int lateChanges = 0;
+    const auto late = [&](Bank&) { ++lateChanges; };
+    SysexBankTransfer seen;
+    requestSounds(bank.number, {0, 1});
+    EXPECT_FALSE(sender.bankTransferSnapshot(seen)) << "no pass has begun it";
+    ASSERT_EQ(nextWritten().size(), 1u);
+    ASSERT_TRUE(sender.bankTransferSnapshot(seen));
+    EXPECT_TRUE(sender.completeBankSlot(
+        seen, true, [](Bank& target) { target.sounds[0].name = "First"; }));
+    EXPECT_FALSE(sender.completeBankSlot(seen, true, late)) << "repeated at once";
+
+    EXPECT_EQ(nextWritten(),
+              (std::vector<SysexBytes>{requestMessage(kObjectSound, bank.number, 1)}));
+    EXPECT_FALSE(sender.completeBankSlot(seen, true, late)) << "repeated behind the next request";
+    EXPECT_EQ(plug->pumpSysexOutput(), 0) << "slot 1 is still awaited";
+    EXPECT_TRUE(sender.bankTransferActive());
+
+    ASSERT_TRUE(sender.bankTransferSnapshot(seen));
+    EXPECT_TRUE(sender.completeBankSlot(seen, true));
+    EXPECT_TRUE(nextWritten().empty());
+    EXPECT_FALSE(sender.bankTransferSnapshot(seen));
+    EXPECT_FALSE(sender.completeBankSlot(seen, true, late)) << "after the end";
+    EXPECT_EQ(lateChanges, 0);
+    EXPECT_EQ(bank.sounds[0].name, "First");
+}
+
+TEST_F(ParluneSenderBankTest, ARejectedSlotEndsTheRequestAndKeepsWhatWasStored) {
+    Bank& bank = list->front();
+    auto& sender = plug->sysexSender();
+    requestSounds(bank.number, {0, 1, 2});
+    ASSERT_EQ(nextWritten().size(), 1u);
+    SysexBankTransfer seen;
+    ASSERT_TRUE(sender.bankTransferSnapshot(seen));
+    ASSERT_TRUE(sender.completeBankSlot(
+        seen, true, [](Bank& target) { target.sounds[0].name = "Kept"; }));
+    ASSERT_EQ(nextWritten().size(), 1u);
+
+    sender.onRequestRejected();
+    EXPECT_TRUE(nextWritten().empty()) << "slot 2 is not asked for";
+    EXPECT_FALSE(sender.bankTransferActive());
+    EXPECT_EQ(store->runningBankTransfers(), 0);
+    EXPECT_EQ(bank.sounds[0].name, "Kept");
+    clock.advance(5001);
+    plug->pumpSysexOutput();
+    EXPECT_EQ(takeTimeoutAlerts(), 0);
+
+    // The next transfer goes as usual (and is still under way when the plug-in goes).
+    requestSounds(bank.number, {3});
+    EXPECT_EQ(nextWritten(),
+              (std::vector<SysexBytes>{requestMessage(kObjectSound, bank.number, 3)}));
+}
+
+TEST_F(ParluneSenderBankTest, ARefusedBankItemIsRepeatedBeforeTheTransferGoesOnWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(useHandshake(true));
+    Bank& bank = list->front();
+    const SysexBytes refused = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0xF7};
+    const SysexBytes next = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x02, 0x01, 0x00, 0x02, 0xF7};
+    bank.sounds[0].data = refused;
+    bank.sounds[1].data = next;
+    sendSounds(bank.number, {0, 1});
+    for (int sent = 0; sent <= SysexSender::kBankResendAttempts; ++sent) {
+        EXPECT_EQ(nextWritten(), (std::vector<SysexBytes>{refused})) << "repeat " << sent;
+        plug->receiveSysex(nak.data(), nak.size());
+    }
+    EXPECT_EQ(nextWritten(), (std::vector<SysexBytes>{next}));
+    plug->receiveSysex(ack.data(), ack.size());
+    EXPECT_TRUE(nextWritten().empty());
+    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
+}
+
+// No tick follows a close: the other instances of the id hear of the end at once.
+TEST_F(ParluneSenderBankTest, ClosingTheSenderCutsTheTransferAndTellsTheOtherInstances) {
+    requestSounds(list->front().number, {0, 1});
+    ASSERT_EQ(nextWritten().size(), 1u);
+    EXPECT_EQ(peer.lastDumpInProgress.load(), 1.0f);
+    const int refreshes = peer.bankRefreshes.load();
+    plug->sysexSender().close();
+    EXPECT_FALSE(plug->sysexSender().bankTransferActive());
+    EXPECT_EQ(store->runningBankTransfers(), 0);
+    EXPECT_EQ(peer.lastDumpInProgress.load(), 0.0f);
+    EXPECT_GT(peer.bankRefreshes.load(), refreshes);
+    plug->startSysexSender();
+    EXPECT_FALSE(plug->sysexSender().running()) << "closed for good";
 }
 
 // The sender thread with the handshake on: a silent device gives one alert per message, 5 s after
@@ -406,14 +586,9 @@
 // A message the device refuses (NAK) goes out again before any other work; one it acknowledged
 // does not. Without "Use Handshake" a NAK is no reply the sender waits for, and nothing repeats.
 TEST_F(ParluneSenderTest, AMessageTheDeviceRefusedGoesOutAgain) {
-    const SysexBytes ack = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x42, 0xF7};
-    const SysexBytes nak = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x45, 0xF7};
     for (const bool handshake : {true, false}) {
         SCOPED_TRACE(handshake);
-        productPreferences().setString("Use Handshake", handshake ? "On" : "Off");
-        plug->readPreferences();
-        plug->sysexSender().setThrottleMs(0);
-        ASSERT_EQ(plug->isUseHandshake(), handshake);
+        ASSERT_NO_FATAL_FAILURE(useHandshake(handshake));
 
         setPlain(*plug, kLayer1Vol, handshake ? 10.0f : 20.0f);
         const SysexBytes edit = soundMessage(kLayer1Vol);
